The window lookup tests leave gaps. Nothing checks DescribeWindowsSeen, the text that tells a user which windows a search had to choose from. The wait is not tried with a window that is already there, with a child window, or with a hidden window that is shown later. If the wait in the appearing-window test raises its time-out error, the replaced pause function stays installed for later tests. An expected window missing from the scene also counts as 0, which a failed search returns too. Please cover these cases and make such failures visible and contained.

The test for the appearing window has a flaw that shows only when it fails. It calls SetContextSleep with AppearOnSecondPoll, runs the wait, and then puts the earlier function back in a separate statement. WaitForWindow reports a time-out by throwing a CQelException pointer. If that happens here, the restoring statement is skipped, and the hook stays in force with g_stage pointing to a desktop that is destroyed along with the fixture.

A later test that pauses through a context would then run AppearOnSecondPoll. If g_sleeps stands at 1 at that moment, the next pause calls AddWindow on a dead object. One failing test can therefore crash another, and the crash says nothing about the cause. The existing comment about putting the function back before the checks shows that the danger is known, but it covers only the path on which the wait returns.

A scoped object suits this best, because the fixture already handles its clock and desktop that way. I add StagedPauses, whose constructor installs the hook and whose destructor restores the function that was in force before. A thrown error then unwinds through the destructor. I also run the wait inside ExpectNoQelError, so that an unexpected time-out is reported with its text and freed instead of escaping from the test body.

The hook must remain a plain function, since ContextSleepFunction is a function pointer and a capturing lambda cannot convert to it. The state therefore stays at namespace scope, but it becomes a std::function and a counter. That lets each test supply its own step, where today the second pause and the calculator window are fixed inside the hook. A second hook function for the next scenario would only repeat the clock handling and the counting.

PauseHook from the test support header looks like an alternative, because it also runs a step at each pause. It is a clock, however, so it would see a pause whether or not that pause went through the context. The point of this test is that the wait uses the context's pause, so replacing the context's function is the right place to observe it.

The present test also passes a pointer to the desktop, cast to CPlayerContext, and needs a comment warning that nothing may read through it. The steady-clock test already passes a TestHost to the same function, so I use one here too. The cast and its warning both go, and the context is a real object even if the wait should one day read from it.

For the appearing window itself, the input stays a class part of calc, a title part of calcul, a time-out of 5000 and a poll of 250. The window still arrives during the second pause, so the count is 2 under both versions. The new lines also require the clock's record to be 250 and 250, which confirms the length of each pause as well as their number.

The next case is a window that exists but is hidden. WaitForWindow is documented as a visible-only search, so a hidden window must not end the wait. I hide a splash window, show it during the third pause and expect exactly three pauses. If the wait accepted the hidden window, the count would be 0. I use a desktop with just this window, because the search shortens its texts step by step and might otherwise match an unrelated window of the scene.

The other end of the wait deserves a check as well: a window that is already there should come back without any pause. I ask for the report window with a time-out of 3000 and for the child titled Body text with a time-out of 0. The second call sets advanced, so it also shows that the wait passes the tree search on. The list of sleeps must be empty after both calls, although each of them gives a poll interval of 500.

The fixture's W helper has a quieter weakness. It returns whatever WindowByTitle gives, and a missing window probably comes back as 0. FindWindowByClassAndName also returns 0 when it finds nothing. If a title were renamed in the scene, a row expecting that window could compare 0 with 0 and pass. With the new lines, W records a failure that names the title, so the same row fails for the right reason.

Visible has the same problem at its end, where it returns 0 after walking past the last window. I record a failure there too and keep the return value. Making either helper abort the test would need a different return convention, while a non-fatal failure is enough to stop a false pass. Rows that expect no window write a literal 0, so this stricter behaviour does not affect them.

DescribeWindowsSeen promises the titled top-level windows in Z order, each with its title and class, and the number of those beyond the limit. The header does not fix the wording, so I do not compare whole texts. On the scene I check that the hidden ghost window and its class are named when hidden windows count, and that its title is absent with visibleOnly. The child titled Body text must not be named, because it is not a top-level window. I pass a limit of 100 so that the cut cannot explain an absence.

Order and limit need a known number of windows, so that test sets up its own desktop with five titled windows and one untitled one. I raise Candle, which was added third, so the expected order is neither the order of creation nor its reverse. The expected titles are then read from EnumWindows instead of being written down, because I do not want to rely on where AddWindow places a new window. With a limit of 2, the first two titles must appear, the other three must not, and the text must contain the number 3.

All of this rests on the simulated desktop carrying out hiding, showing and raising at once, which it probably does. The hidden-window test asserts the visibility before it waits, and the order test asserts that Candle is on top, so a wrong assumption would fail at the setup and not in a misleading place. I keep the opening comment in step as well, since some of the tests do not use the scene.

@@ -1,7 +1,13 @@
-// Window lookup against a scene of about ten windows on the simulated desktop.
+// Window lookup on the simulated desktop: against a scene of about ten windows, and on small
+// desktops that a test sets up itself where other windows would get in the way.
 #include "core/desk/windows_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/desk/context_sleep.h"
 #include "core/base/qel_exception.h"
@@ -21,7 +27,13 @@
   WindowsUtilsTest() : m_useClock(m_clock), m_useDesk(m_desk) {
     m_desk.LoadScene(std::string(KX_FIXTURES) + "/desktop/ten_windows.scene");
   }
-  Hwnd W(const wchar_t* title) { return m_desk.WindowByTitle(title); }
+  // The window with this title. A missing one fails the test, because a search that finds nothing
+  // gives 0 as well and would agree with it.
+  Hwnd W(const wchar_t* title) {
+    const Hwnd h = m_desk.WindowByTitle(title);
+    EXPECT_NE(h, plat::kNullWindow) << "no window titled " << title;
+    return h;
+  }
   // Walks the top-level windows from the first one on, each step asking for the window after h,
   // and returns the first that has exactly this title and is visible, or 0. The title alone is not
   // enough, because a hidden window may carry it too.
@@ -29,6 +41,7 @@
     for (Hwnd h = m_desk.FindWindow(nullptr, nullptr); h; h = m_desk.FindWindowEx(0, h, nullptr, nullptr)) {
       if (m_desk.GetWindowText(h) == title && m_desk.IsWindowVisible(h)) return h;
     }
+    ADD_FAILURE() << "no visible window titled " << title;
     return 0;
   }
 
@@ -123,6 +136,25 @@
             W(L"Body text"));
 }
 
+// The wording of the list is free, so the tests look only for the titles, classes and numbers in it.
+bool Mentions(const std::wstring& list, const std::wstring& text) {
+  return list.find(text) != std::wstring::npos;
+}
+
+TEST_F(WindowsUtilsTest, DescribeNamesTopLevelWindowsAndLeavesOutHiddenOnesOnRequest) {
+  const std::wstring ghostClass = m_desk.GetClassName(W(L"Ghost Window"));
+  // A limit of 100 is far above the scene's windows, so that none is missing because of it.
+  const std::wstring all = CWindowsUtils::DescribeWindowsSeen(false, 100);
+  EXPECT_TRUE(Mentions(all, L"Report - Notepad")) << all;
+  EXPECT_TRUE(Mentions(all, L"Ghost Window")) << all;
+  EXPECT_TRUE(Mentions(all, ghostClass)) << all;
+  EXPECT_FALSE(Mentions(all, L"Body text")) << all;  // a child window
+
+  const std::wstring visible = CWindowsUtils::DescribeWindowsSeen(true, 100);
+  EXPECT_TRUE(Mentions(visible, L"Report - Notepad")) << visible;
+  EXPECT_FALSE(Mentions(visible, L"Ghost Window")) << visible;
+}
+
 TEST_F(WindowsUtilsTest, WaitFailsAtOnceWithTimeOutZero) {
   kxtest::ExpectQelError(
       [] { CWindowsUtils::WaitForWindow(L"Calc", L"Calculator", false, 0, 500, nullptr); }, 1,
@@ -132,6 +164,19 @@
   EXPECT_TRUE(m_clock.Sleeps().empty());
 }
 
+TEST_F(WindowsUtilsTest, WaitReturnsAWindowAlreadyThereWithoutAPause) {
+  Hwnd report = plat::kNullWindow;
+  Hwnd body = plat::kNullWindow;
+  kxtest::ExpectNoQelError([&] {
+    report = CWindowsUtils::WaitForWindow(L"notepad", L"report", false, 3000, 500, nullptr);
+    // A child is found through the tree, here by the one search that a time-out of 0 allows.
+    body = CWindowsUtils::WaitForWindow(L"edit", L"body", true, 0, 500, nullptr);
+  });
+  EXPECT_EQ(report, W(L"Report - Notepad"));
+  EXPECT_EQ(body, W(L"Body text"));
+  EXPECT_TRUE(m_clock.Sleeps().empty());
+}
+
 TEST_F(WindowsUtilsTest, WaitPollsOnTheClockUntilItsTimeOut) {
   kxtest::ExpectQelError(
       [] { CWindowsUtils::WaitForWindow(L"Calc", L"Calculator", false, 3000, 500, nullptr); },
@@ -141,36 +186,78 @@
   EXPECT_EQ(m_clock.Sleeps(), (std::vector<int64_t>{500, 500, 500, 500, 500, 500}));
 }
 
-// The pause hook is a plain function and cannot capture anything, so its stage and its counter
-// live here. A test that installs the hook must set both first.
-plat::sim::SimDesktop* g_stage = nullptr;
-int g_sleeps = 0;
+// Puts a visible top-level window on the desktop.
+void AddTopLevel(plat::sim::SimDesktop& desk, const wchar_t* className, const wchar_t* title) {
+  plat::sim::WindowSpec s;
+  s.className = className;
+  s.title = title;
+  desk.AddWindow(s);
+}
+
+// The pause hook is a plain function and cannot capture anything, so its step and its counter
+// live here. StagedPauses sets both.
+std::function<void(int pause)> g_atPause;
+int g_pauses = 0;
 
 // Stands in for the context's pause. It moves the clock first, so the wait still nears its
-// time-out, and adds the window during the second pause, so that the next look finds it.
-void AppearOnSecondPoll(CPlayerContext*, int32_t ms) {
+// time-out, and then runs the test's step, so that the next look finds the desktop changed.
+void StagedPause(CPlayerContext*, int32_t ms) {
   plat::GetClock().SleepMs(ms);
-  if (++g_sleeps == 2) {
-    plat::sim::WindowSpec s;
-    s.className = L"CalcFrame";
-    s.title = L"Calculator";
-    g_stage->AddWindow(s);
-  }
-}
+  g_atPause(++g_pauses);
+}
+
+// Installs the hook with a step that gets the number of the pause, counted from 1. The function
+// before it comes back with the end of the object, also when the wait raises an error: a later
+// test must not run a step that refers to a destroyed desktop.
+class StagedPauses {
+ public:
+  explicit StagedPauses(std::function<void(int pause)> atPause) {
+    g_atPause = std::move(atPause);
+    g_pauses = 0;
+    m_before = SetContextSleep(&StagedPause);
+  }
+  ~StagedPauses() {
+    SetContextSleep(m_before);
+    g_atPause = nullptr;
+  }
+  StagedPauses(const StagedPauses&) = delete;
+  StagedPauses& operator=(const StagedPauses&) = delete;
+  int Count() const { return g_pauses; }
+
+ private:
+  ContextSleepFunction m_before = nullptr;
+};
 
 TEST_F(WindowsUtilsTest, WaitFindsAWindowThatAppearsAndPausesThroughTheContext) {
-  g_stage = &m_desk;
-  g_sleeps = 0;
-  const ContextSleepFunction before = SetContextSleep(&AppearOnSecondPoll);
-  // The pointer really addresses the desktop, so nothing may read through it. The hook above
-  // leaves its context parameter unnamed for that reason.
-  auto* context = reinterpret_cast<CPlayerContext*>(&m_desk);  // only passed through
-  const Hwnd found = CWindowsUtils::WaitForWindow(L"calc", L"calcul", false, 5000, 250, context);
-  // Put back before the checks: a later test must not pause through a hook whose g_stage points to
-  // a destroyed desktop.
-  SetContextSleep(before);
-  EXPECT_EQ(found, m_desk.WindowByTitle(L"Calculator"));
-  EXPECT_EQ(g_sleeps, 2);
+  kxtest::TestHost host;
+  Hwnd found = plat::kNullWindow;
+  StagedPauses pauses([this](int pause) {
+    if (pause == 2) AddTopLevel(m_desk, L"CalcFrame", L"Calculator");
+  });
+  kxtest::ExpectNoQelError(
+      [&] { found = CWindowsUtils::WaitForWindow(L"calc", L"calcul", false, 5000, 250, &host); });
+  EXPECT_EQ(found, W(L"Calculator"));
+  EXPECT_EQ(pauses.Count(), 2);
+  EXPECT_EQ(m_clock.Sleeps(), (std::vector<int64_t>{250, 250}));
+}
+
+TEST_F(WindowsUtilsTest, WaitPassesOverAHiddenWindowUntilItIsShown) {
+  plat::sim::SimDesktop own;  // no other window that a shortened name could match
+  plat::ScopedDesktop useOwn(own);
+  AddTopLevel(own, L"SplashFrame", L"Welcome");
+  const Hwnd splash = own.WindowByTitle(L"Welcome");
+  own.ShowWindow(splash, plat::ShowCommand::kHide);
+  ASSERT_FALSE(own.IsWindowVisible(splash));
+
+  kxtest::TestHost host;
+  Hwnd found = plat::kNullWindow;
+  StagedPauses pauses([&](int pause) {
+    if (pause == 3) own.ShowWindow(splash, plat::ShowCommand::kShow);
+  });
+  kxtest::ExpectNoQelError(
+      [&] { found = CWindowsUtils::WaitForWindow(L"splash", L"welcome", false, 5000, 250, &host); });
+  EXPECT_EQ(found, splash);
+  EXPECT_EQ(pauses.Count(), 3);
 }
 
 // A window that never appears: the wait polls through the context's own pause (which asks
@@ -198,4 +285,39 @@
   EXPECT_EQ(host.CallsOf("WaitWhilePaused").size(), 12u);
 }
 
+TEST_F(WindowsUtilsTest, DescribeFollowsTheZOrderAndCountsWhatTheLimitLeavesOut) {
+  plat::sim::SimDesktop own;
+  plat::ScopedDesktop useOwn(own);
+  for (const wchar_t* title : {L"Anchor", L"Basket", L"Candle", L"Dragon", L"Ember"}) {
+    AddTopLevel(own, L"PlainFrame", title);
+  }
+  AddTopLevel(own, L"NamelessFrame", L"");
+  // Raising the middle one gives an order that is neither that of creation nor its reverse.
+  own.BringWindowToTop(own.WindowByTitle(L"Candle"));
+  std::vector<std::wstring> titles;
+  own.EnumWindows([&](Hwnd h) {
+    const std::wstring title = own.GetWindowText(h);
+    if (!title.empty()) titles.push_back(title);
+    return true;
+  });
+  ASSERT_EQ(titles.size(), 5u);
+  ASSERT_EQ(titles.front(), L"Candle");
+
+  const std::wstring full = CWindowsUtils::DescribeWindowsSeen(true);
+  size_t last = 0;
+  for (const std::wstring& title : titles) {
+    const size_t at = full.find(title);
+    ASSERT_NE(at, std::wstring::npos) << title;
+    EXPECT_GE(at, last) << title;
+    last = at;
+  }
+  EXPECT_FALSE(Mentions(full, L"NamelessFrame")) << full;
+
+  const std::wstring cut = CWindowsUtils::DescribeWindowsSeen(true, 2);
+  for (size_t i = 0; i < titles.size(); ++i) {
+    EXPECT_EQ(Mentions(cut, titles[i]), i < 2) << titles[i];
+  }
+  EXPECT_TRUE(Mentions(cut, L"3")) << cut;  // five titled windows, two of them named
+}
+
 }  // namespace
